Building the static query tree reads every collider's bounds through its handle again and again: for the node box, for each axis that is binned, for the partition and for the final copy. The same grow-a-box loops are written out several times, and the binning formula exists twice and must be kept identical by hand. Please rework the build so that it reads each handle's bounds once and states the box and binning rules in one place each. Leaf sizes, split choices and the match between items and boxes should stay as they are, so queries behave as before.

The static query tree is rebuilt whenever the set of unmoving colliders changes, and `QueryTree::Build` then does all its work through `Collider::Handle` pointers. The loop that gathers a node's boxes reads `items[i]->world`, the binning loop reads it again for every axis with some extent, the `std::partition` predicate follows the pointer once more, and the last loop does it again to fill `boxes`. A handle is a large record with Bullet objects, mesh arrays and a pose in it, so the bounds of neighbouring items are probably far apart in memory.

A small case shows how this adds up. Take four unit boxes with their centres at x = 0, 1, 9 and 10, and the same y and z for all. At the root, the gathering loop makes four reads, binning along x makes four, and the partition makes four. The y and z axes are skipped because their extent is 0. The two leaves read two items each and the final copy reads four, so the build makes 20 trips to the handles for four colliders. One trip per collider is enough.

The second problem is repetition. Growing a box by another box is written out in the gathering loop, in the binning loop and in both sweeps, each time with its own pair of `std::min` and `std::max` lines. The binning formula appears once where splits are costed and again inside the partition predicate, and a comment there explains that the two have to agree. If somebody changes one of them, the items land on sides that were never costed, and nothing in the code reports it.

I want the build to work on its own compact array. `BuildItem` holds the handle pointer, the two corners and the centre, and one pass over `items` fills the array at the start. Every later step reads and reorders those entries. In the example above, the handles are read four times in total, and the three passes at the root run over one contiguous array.

The alternative that the present code suggests is to keep sorting the pointers and put the bounds in a side array indexed by item. That keeps the swaps small, but each read then goes through an index, or two arrays have to be permuted together. Moving whole entries is simpler and keeps a node's data contiguous as the ranges shrink. The price is that a swap moves nine floats and a pointer instead of only a pointer, plus a temporary array of probably 48 bytes per collider on a 64-bit target. That array is freed when `Build` returns.

For the boxes I add `BuildBox`, which starts inverted from +infinity to -infinity and has `Add`, `Extent` and `Area`. The inverted start is what the local arrays and the `Bin` struct already use, so the first box added still replaces it on each axis. `Area` keeps the test on x alone, which gives an empty box area 0 instead of an infinite product.

The binning formula moves into `BinOf`, and both the costing and the partition call it with the same box of centres. With centres from 0 to 10, a centre at 5 still gives bin 6, and a centre at 10 still computes to 12 and is clamped to 11. The agreement between the two uses no longer depends on a comment.

The search for the split becomes `FindSplit`, which returns the axis, the bin and the cost. It tries the axes in the same order, skips an axis whose centres span no more than 1e-6, and accepts a candidate only when it is strictly cheaper, so the first of several equal candidates still wins. Instead of separate arrays for the right-hand area and count, it keeps whole `Bin` values summed from the right. Slot 0 of that array stays empty, and the left sweep never looks at it because it starts at `b + 1`.

I can check the four-box example by hand. The centres fall into bins 0, 1, 10 and 11. Splitting after bin 0 costs 6 × 1 + 42 × 3 = 132. Splitting after bin 1 costs 10 × 2 + 10 × 2 = 40, and the candidates after bins 2 to 9 cost 40 as well, so the strict comparison keeps bin 1. Both the present arithmetic and `FindSplit` pick the x axis and bin 1, and the partition gives `half` = 2 and two leaves of two items.

The order of the items matters beyond mere tidiness. `Physics::RaycastAll` documents that its hits come in the order the search meets them, so a different tree could reorder a caller's results. For that reason I keep `std::partition` and `std::nth_element` on the same slices with equivalent predicates, and I do not take the chance to change the leaf limit or the bin count.

The fallback needs a little care. At present `std::nth_element` compares `aabbMin + aabbMax`, while the entries store half of that sum. Halving a float is exact except down in the subnormal range, so for any realistic scene the comparison gives the same order. When all the centres coincide, `FindSplit` returns axis -1, `half` stays at `t.count / 2`, and five items still become two and three, so the loop still ends.

The end of the build changes its source as well. `items` keeps its incoming order while the loop runs, and only `work` is reordered, so the last loop has to write `items[i]` from the entry and then copy the corners of the same entry into `boxes`. Both come from one `BuildItem`, so entry i of `boxes` describes `items[i]` by construction. An empty input still returns right after `items` is assigned, with `nodes` and `boxes` cleared.

The new types and functions go into an unnamed namespace just above `Build`, because no other part of the physics code needs them. `Build` keeps its signature, so the code that calls it with a list of handles is unaffected. The entry constructor copies the corners directly instead of growing an empty box, so `boxes` receives exactly the values that the world shape holds.

A test should build a tree from known bounds and check its structure. Every handle appears exactly once in `items`, each six-float entry of `boxes` equals the bounds of the matching item, no leaf has more than two items, and each inner node's box contains its children's boxes. The four boxes above should give one split into two leaves of two, and five coincident boxes should take the fallback and still end with all five present. Comparing the `RaycastAll` order on a fixed scene against the present build would also catch an accidental change of order.

@@ -75,13 +75,112 @@
 
 // ---------------------------------------------------------------- query tree
 
+namespace {
+
+constexpr int kBins = 12;
+
+// A box that starts empty: inverted, from +infinity to -infinity, on all three axes, so the first
+// box added to it replaces it.
+struct BuildBox {
+    float mn[3] = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+    float mx[3] = {-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+
+    void Add(const float* lo, const float* hi) {
+        for (int k = 0; k < 3; ++k) {
+            mn[k] = std::min(mn[k], lo[k]);
+            mx[k] = std::max(mx[k], hi[k]);
+        }
+    }
+    float Extent(int k) const { return mx[k] - mn[k]; }
+    float Area() const {
+        float x = Extent(0), y = Extent(1), z = Extent(2);
+        // An empty box is inverted on every axis, so testing x is enough to give it area 0 instead
+        // of an infinite product.
+        return x < 0 ? 0.0f : 2 * (x * y + y * z + z * x);
+    }
+};
+
+// What the build needs to know of one collider, copied out once so that its passes run over one
+// array instead of following a pointer into every handle.
+struct BuildItem {
+    Collider::Handle* handle;
+    float mn[3], mx[3], center[3];
+
+    explicit BuildItem(Collider::Handle* h) : handle(h) {
+        for (int k = 0; k < 3; ++k) {
+            mn[k] = h->world.aabbMin[k];
+            mx[k] = h->world.aabbMax[k];
+            center[k] = 0.5f * (mn[k] + mx[k]);
+        }
+    }
+};
+
+// Bin of a centre along one axis of the box around all centres. Costing and partitioning both ask
+// here, so the items fall on the sides that were costed. With centres from 0 to 10, one at 5 lands
+// in bin 6. The one at 10 computes to 12, one past the end, hence the min.
+int BinOf(const BuildBox& centers, int axis, float c) {
+    return std::min(kBins - 1, static_cast<int>((c - centers.mn[axis]) / centers.Extent(axis) * kBins));
+}
+
+// Bins up to and including `bin` go left. The axis stays -1 when no split was found.
+struct BuildSplit {
+    int axis = -1, bin = 0;
+    float cost = Mathf::Infinity;
+};
+
+// Binned surface-area split: fewer boxes visited per ray than a median split.
+BuildSplit FindSplit(const BuildItem* work, int count, const BuildBox& centers) {
+    struct Bin {
+        BuildBox box;
+        int n = 0;
+        void Add(const Bin& o) {
+            box.Add(o.box.mn, o.box.mx);
+            n += o.n;
+        }
+        float Cost() const { return box.Area() * n; }
+    };
+    BuildSplit best;
+    for (int k = 0; k < 3; ++k) {
+        // Centres that coincide on this axis can't be separated along it, and the bin formula
+        // would divide by almost nothing.
+        if (centers.Extent(k) <= 1e-6f) continue;
+        Bin bins[kBins];
+        for (int i = 0; i < count; ++i) {
+            Bin& bin = bins[BinOf(centers, k, work[i].center[k])];
+            bin.box.Add(work[i].mn, work[i].mx);
+            ++bin.n;
+        }
+        // Sweeping from the right first stores the sum of bins b to 11 in slot b. Slot 0 stays
+        // empty and is not read, since the left sweep looks at b + 1.
+        Bin right[kBins];
+        right[kBins - 1] = bins[kBins - 1];
+        for (int b = kBins - 2; b > 0; --b) {
+            right[b] = right[b + 1];
+            right[b].Add(bins[b]);
+        }
+        Bin left;
+        for (int b = 0; b < kBins - 1; ++b) {
+            left.Add(bins[b]);
+            if (left.n == 0 || right[b + 1].n == 0) continue;
+            // The cost of a split is each side's area times its item count: area 10 with 3 items
+            // against area 20 with 2 costs 70.
+            float cost = left.Cost() + right[b + 1].Cost();
+            if (cost < best.cost) best = {k, b, cost};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void QueryTree::Build(std::vector<Collider::Handle*> handles) {
     nodes.clear();
     boxes.clear();
-    // The items are reordered in place during the build, so that every node covers one contiguous
-    // range of them.
     items = std::move(handles);
     if (items.empty()) return;
+    // The entries of work are reordered in place during the build, so that every node covers one
+    // contiguous range of them; items takes over their order at the end.
+    std::vector<BuildItem> work(items.begin(), items.end());
     // Every leaf holds at least one item and every inner node has two children, so n items need at
     // most 2n - 1 nodes.
     nodes.reserve(items.size() * 2);
@@ -94,24 +193,19 @@
     while (!tasks.empty()) {
         Task t = tasks.back();
         tasks.pop_back();
-        // Two boxes are gathered: mn/mx bounds the items themselves, cmn/cmx only their centres.
+        // Two boxes are gathered: bounds holds the items themselves, centers only their centres.
         // Splits are chosen by centre, because large items may overlap along the whole range.
-        float mn[3] = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}, mx[3] = {-mn[0], -mn[1], -mn[2]};
-        float cmn[3] = {mn[0], mn[1], mn[2]}, cmx[3] = {mx[0], mx[1], mx[2]};
-        for (int i = t.first; i < t.first + t.count; ++i) {
-            const auto& w = items[i]->world;
-            for (int k = 0; k < 3; ++k) {
-                mn[k] = std::min(mn[k], w.aabbMin[k]);
-                mx[k] = std::max(mx[k], w.aabbMax[k]);
-                float c = 0.5f * (w.aabbMin[k] + w.aabbMax[k]);
-                cmn[k] = std::min(cmn[k], c);
-                cmx[k] = std::max(cmx[k], c);
-            }
+        BuildItem* first = work.data() + t.first;
+        BuildItem* last = first + t.count;
+        BuildBox bounds, centers;
+        for (const BuildItem* w = first; w != last; ++w) {
+            bounds.Add(w->mn, w->mx);
+            centers.Add(w->center, w->center);
         }
         Node& n = nodes[t.node];
         for (int k = 0; k < 3; ++k) {
-            n.mn[k] = mn[k];
-            n.mx[k] = mx[k];
+            n.mn[k] = bounds.mn[k];
+            n.mx[k] = bounds.mx[k];
         }
         // A leaf keeps left at -1 and names its slice of items; an inner node leaves count at 0.
         if (t.count <= 2) {
@@ -119,85 +213,14 @@
             n.count = t.count;
             continue;
         }
-        // Binned surface-area split: fewer boxes visited per ray than a median split.
-        constexpr int kBins = 12;
-        auto area = [](const float* a, const float* b) {
-            float x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
-            // An empty bin is inverted, from +infinity to -infinity, on all three axes, so testing
-            // x is enough to give it area 0 instead of an infinite product.
-            return x < 0 ? 0.0f : 2 * (x * y + y * z + z * x);
-        };
-        int bestAxis = -1, bestBin = 0;
-        float bestCost = Mathf::Infinity;
-        for (int k = 0; k < 3; ++k) {
-            float extent = cmx[k] - cmn[k];
-            // Centres that coincide on this axis can't be separated along it, and the bin formula
-            // would divide by almost nothing.
-            if (extent <= 1e-6f) continue;
-            struct Bin {
-                float mn[3] = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
-                float mx[3] = {-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
-                int n = 0;
-            } bins[kBins];
-            for (int i = t.first; i < t.first + t.count; ++i) {
-                const auto& w = items[i]->world;
-                float c = 0.5f * (w.aabbMin[k] + w.aabbMax[k]);
-                // With centres from 0 to 10, one at 5 lands in bin 6. The one at 10 computes to
-                // 12, one past the end, hence the min.
-                int b = std::min(kBins - 1, static_cast<int>((c - cmn[k]) / extent * kBins));
-                Bin& bin = bins[b];
-                ++bin.n;
-                for (int q = 0; q < 3; ++q) {
-                    bin.mn[q] = std::min(bin.mn[q], w.aabbMin[q]);
-                    bin.mx[q] = std::max(bin.mx[q], w.aabbMax[q]);
-                }
-            }
-            float rightArea[kBins];
-            int rightCount[kBins];
-            Bin acc;
-            // Sweeping from the right first stores the area and count of bins b to 11 in slot b.
-            // Slot 0 stays unset and is not read, since the left sweep looks at b + 1.
-            for (int b = kBins - 1; b > 0; --b) {
-                acc.n += bins[b].n;
-                for (int q = 0; q < 3; ++q) {
-                    acc.mn[q] = std::min(acc.mn[q], bins[b].mn[q]);
-                    acc.mx[q] = std::max(acc.mx[q], bins[b].mx[q]);
-                }
-                rightArea[b] = area(acc.mn, acc.mx);
-                rightCount[b] = acc.n;
-            }
-            Bin lacc;
-            for (int b = 0; b < kBins - 1; ++b) {
-                lacc.n += bins[b].n;
-                for (int q = 0; q < 3; ++q) {
-                    lacc.mn[q] = std::min(lacc.mn[q], bins[b].mn[q]);
-                    lacc.mx[q] = std::max(lacc.mx[q], bins[b].mx[q]);
-                }
-                if (lacc.n == 0 || rightCount[b + 1] == 0) continue;
-                // The cost of a split is each side's area times its item count: area 10 with 3
-                // items against area 20 with 2 costs 70.
-                float cost = area(lacc.mn, lacc.mx) * lacc.n + rightArea[b + 1] * rightCount[b + 1];
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestAxis = k;
-                    bestBin = b;
-                }
-            }
-        }
-        auto b = items.begin() + t.first;
+        BuildSplit split = FindSplit(first, t.count, centers);
         int half = t.count / 2;
-        if (bestAxis >= 0) {
-            float extent = cmx[bestAxis] - cmn[bestAxis];
-            float lo = cmn[bestAxis];
-            int ax = bestAxis, split = bestBin;
-            // The predicate repeats the binning formula with the same inputs, so the items fall on
-            // the sides that were costed. Only this task's slice is reordered, which leaves the
-            // ranges of other nodes intact.
-            auto mid = std::partition(b, b + t.count, [&](const Collider::Handle* h) {
-                float c = 0.5f * (h->world.aabbMin[ax] + h->world.aabbMax[ax]);
-                return std::min(kBins - 1, static_cast<int>((c - lo) / extent * kBins)) <= split;
+        if (split.axis >= 0) {
+            // Only this task's slice is reordered, which leaves the ranges of other nodes intact.
+            BuildItem* mid = std::partition(first, last, [&](const BuildItem& w) {
+                return BinOf(centers, split.axis, w.center[split.axis]) <= split.bin;
             });
-            half = static_cast<int>(mid - b);
+            half = static_cast<int>(mid - first);
         }
         // No axis gave a split, for example when all centres coincide. Halving by count along the
         // widest axis still leaves both sides non-empty (5 items become 2 and 3), so the loop is
@@ -205,11 +228,10 @@
         if (half <= 0 || half >= t.count) {
             int axis = 0;
             for (int k = 1; k < 3; ++k)
-                if (cmx[k] - cmn[k] > cmx[axis] - cmn[axis]) axis = k;
+                if (centers.Extent(k) > centers.Extent(axis)) axis = k;
             half = t.count / 2;
-            std::nth_element(b, b + half, b + t.count, [axis](const Collider::Handle* x, const Collider::Handle* y) {
-                return x->world.aabbMin[axis] + x->world.aabbMax[axis] <
-                       y->world.aabbMin[axis] + y->world.aabbMax[axis];
+            std::nth_element(first, first + half, last, [axis](const BuildItem& x, const BuildItem& y) {
+                return x.center[axis] < y.center[axis];
             });
         }
         int left = static_cast<int>(nodes.size());
@@ -221,14 +243,15 @@
         tasks.push_back({left, t.first, half});
         tasks.push_back({left + 1, t.first + half, t.count - half});
     }
-    // Boxes are copied only after the loop, when items has its final order; entry i must describe
-    // items[i].
+    // Items and boxes are filled only after the loop, when work has its final order; entry i of
+    // boxes must describe items[i].
     boxes.resize(items.size() * 6);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& w = items[i]->world;
+        const BuildItem& w = work[i];
+        items[i] = w.handle;
         float* b = &boxes[i * 6];
-        b[0] = w.aabbMin.x, b[1] = w.aabbMin.y, b[2] = w.aabbMin.z;
-        b[3] = w.aabbMax.x, b[4] = w.aabbMax.y, b[5] = w.aabbMax.z;
+        std::copy(w.mn, w.mn + 3, b);
+        std::copy(w.mx, w.mx + 3, b + 3);
     }
 }
 
